When a play is lost, the autopilot offers nothing but another seed: it steers every game itself from frame 1, so a good opening, its own or hand-written, cannot be reused. Add `--lead FILE`, which plays an earlier key script first, and `--takeover F`, the frame in which the autopilot takes over; by default that is the frame after the script's last change. The keys and defeats files must cover the whole play. Report an unreadable or malformed script on stderr with exit status 1; `--takeover` without `--lead` is a usage error. Warn if the play ends before the takeover, and let `--trace` show the lead and the takeover. Runs without these options must play as before.

The tool plays one game per run and writes the keys it pressed as a script that replays the same game frame for frame. In the main loop every frame begins by clearing `keys.wanted`, and then a chain starting at `if (locked)` chooses what to hold. That chain is the sole source of keys, from frame 1 on. The game is seeded and the choices follow from its state, so the same seed probably gives the same play again, including the same loss.

The loop breaks when `hero.hitPoints` is 0 or less, and the header gives exit status 3 for a lost or overlong play. What the user can vary is then the seed, which throws away everything that went well before the loss. A hand-made opening has no way in either. Yet the script already describes an opening completely, so the missing piece is to read one back and let the autopilot continue from a chosen frame.

I considered making the steering itself smarter, for instance with more throws or a different toll near enemies. That would alter the play of every seed that works today, and nothing in the code tells me which seeds would then be lost. An opt-in opening leaves those plays alone. I also considered handing the opening to the replay tool, but that is a separate program, and the autopilot needs the live game state at the takeover, so the opening has to run in this process.

The opening fits the loop as one more mode. I add `kLead` at the end of the `Mode` enumeration, so the existing modes keep their numbers in the trace and the lead appears as mode 5. The starting mode is `kLead` only when a lead path is given and `kWalk` otherwise. Without `--lead` neither new branch in the loop can be taken, and the chain is entered exactly as it is now.

The `kLead` branch has to come before `locked`. The present locked branch sets `mode = kWalk`, so if it came first, the first locked frame would end the opening early. The script must also go on holding its keys through such frames, because it was recorded through them.

`Lead::Hold` copies `keys.held` into `keys.wanted` and then applies every change whose frame has come. Starting from `held` is necessary because `wanted` is cleared at the top of each frame, while a script records only changes. The changes then go through the same `Keyboard` as the autopilot's own keys, so the written script contains the opening without any special handling. The defeats list is likewise gathered in the same loop, so it covers the opening too.

At the takeover the autopilot should start as it would in frame 1. Most of its variables already allow that: `lastPlan` and `lastThrow` start at -1000, which is long past at any frame. `itemSince` is the exception. It starts at 0 and, by its comment, limits how long a heal in view is fetched, so at a takeover in frame 2000 that time would already be over. I therefore set it to `frame - 1`, which is 0 for a takeover in frame 1 and so agrees with a run that has no lead.

Keys still held by the script at the takeover need no cleanup. `wanted` has just been cleared, the chain asks for what it wants, and any other key is let go as in any later frame.

As an example, take a script with the lines `120 Right down` and `300 Right up`, and the options `--lead old.txt --takeover 200`. Today the argument loop compares each name with the ones it knows and ignores the rest, so both options are silently dropped and the autopilot steers from frame 1. With the new lines, frames 1 to 119 hold nothing, Right goes down in frame 120 and stays down through frame 199, and the autopilot decides from frame 200. The change at 300 is never applied. Without `--takeover` the same script is played to its end and the autopilot starts in frame 301.

Reading has to be strict, because a misread opening would produce a different game without any sign of it. A line must consist of a frame, a known key name and `down` or `up`, with nothing after them; blank lines are skipped. Frames may not go backwards, since `Hold` walks the list once. One key may not change twice in the same frame either, because only the later change would survive and a tap would vanish. Comparing with the last change of that key, which starts at 0, also rejects frames below 1. For example, `50 Left down` followed by `40 Left up` is refused with the path and line number 2.

A script that cannot be opened or read ends the run with status 1, like the failure to write a result file. `--takeover` without `--lead`, or with a negative frame, is a mistake on the command line, so it gets the usage text and status 2. A takeover of 0 counts as not given, in keeping with the plain `atol` parsing around it. An empty script is legal and gives a takeover in frame 1.

The script is read before `StartUp`, so a bad file is reported before the game is set up. It is also read completely before the keys file is written at the end, so the same path may serve for both, although the old script is then replaced whatever the outcome.

Two limits deserve to be stated. The script does not record its seed, so the tool cannot verify that `--seed` matches, and the header says that it must. A wrong seed or a late takeover may let the play end while the opening is still running. In that case `mode` is still `kLead` after the loop, and a message on stderr says so, while the exit status keeps its present meaning. With `--trace` set, the takeover frame is printed as well.

A test should first make a play without a lead, then run the same seed with its script as the lead and `--takeover 1`, and expect an identical keys file. A second test should take over in the middle and check that the changes before frame F equal those of the lead. Malformed lines, frames out of order and a double change in one frame should each give status 1, and `--takeover` alone should give status 2.

@@ -3,6 +3,7 @@
 // which replays the same game frame for frame:
 //
 //   picoratta-autopilot --frames N --seed S --keys FILE [--defeats FILE] [--trace K]
+//                       [--lead FILE [--takeover F]]
 //
 // It walks the hero along the terrain from screen to screen on the one road
 // to the boss screen, calls the party, and flings a waiting companion at an
@@ -11,6 +12,13 @@
 // have passed (exit status 3). Prints the last frame played; the
 // defeats file lists the frames in which an enemy was defeated, the trace
 // prints the state every K frames and at every lost hit point.
+//
+// With --lead the play opens with the keys of an earlier script, such as the
+// one written for a play that was lost, and the autopilot takes over in frame
+// F; without --takeover, in the frame after the script's last change. The seed
+// must be the one the script was made with. The keys and defeats files cover
+// the whole play, the opening included. A script that cannot be read, or that
+// has a line which is no key change, ends the program with exit status 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,6 +74,81 @@
         wanted[kRight] = dx > 0;
         wanted[kUp] = dy < 0;
         wanted[kDown] = dy > 0;
+    }
+};
+
+// One line of a key script: in this frame the key goes down or up.
+struct KeyChange {
+    long frame;
+    int key;
+    bool down;
+};
+
+// The key with this script name, -1 for none.
+int KeyNamed(const char* name) {
+    for (int k = 0; k < kKeys; ++k) {
+        if (std::strcmp(kKeyNames[k], name) == 0) return k;
+    }
+    return -1;
+}
+
+// Takes a line "FRAME KEY down" or "FRAME KEY up", as Keyboard writes it.
+bool ParseKeyChange(const char* line, KeyChange* out) {
+    char name[16], action[16], extra[2];
+    if (std::sscanf(line, "%ld %15s %15s %1s", &out->frame, name, action, extra) != 3)
+        return false;
+    out->key = KeyNamed(name);
+    out->down = std::strcmp(action, "down") == 0;
+    return out->key >= 0 && (out->down || std::strcmp(action, "up") == 0);
+}
+
+// An earlier key script that is played before the autopilot takes over.
+struct Lead {
+    std::vector<KeyChange> changes;
+    size_t next = 0;    // the first change not yet played
+    long takeover = 0;  // the first frame the autopilot plays, 0 until known
+
+    // Reads the script and, when no takeover was asked for, puts it after the
+    // last change. Frames must not go back, and a key may change only once in
+    // a frame: a second change would hide the first.
+    bool Read(const char* path) {
+        std::FILE* in = std::fopen(path, "r");
+        if (in == nullptr) {
+            std::fprintf(stderr, "%s: cannot be opened\n", path);
+            return false;
+        }
+        char line[128];
+        long lastChange[kKeys] = {};
+        int number = 0;
+        bool good = true;
+        while (good && std::fgets(line, sizeof line, in) != nullptr) {
+            ++number;
+            if (line[std::strspn(line, " \t\r\n")] == '\0') continue;
+            KeyChange change{};
+            good = ParseKeyChange(line, &change) && change.frame > lastChange[change.key] &&
+                   (changes.empty() || change.frame >= changes.back().frame);
+            if (good) {
+                lastChange[change.key] = change.frame;
+                changes.push_back(change);
+            } else {
+                std::fprintf(stderr, "%s:%d: no key change, or out of order\n", path, number);
+            }
+        }
+        if (std::ferror(in)) {
+            std::fprintf(stderr, "%s: cannot be read\n", path);
+            good = false;
+        }
+        std::fclose(in);
+        if (takeover == 0) takeover = changes.empty() ? 1 : changes.back().frame + 1;
+        return good;
+    }
+
+    // Asks for the keys the script holds in this frame; called for every
+    // frame from the first up to the takeover.
+    void Hold(Keyboard& keys, long frame) {
+        for (int k = 0; k < kKeys; ++k) keys.wanted[k] = keys.held[k];
+        for (; next < changes.size() && changes[next].frame <= frame; ++next)
+            keys.wanted[changes[next].key] = changes[next].down;
     }
 };
 
@@ -295,6 +378,8 @@
     const char* keysPath = nullptr;
     long trace = 0;
     const char* defeatsPath = nullptr;
+    const char* leadPath = nullptr;
+    Lead lead;
     for (int a = 1; a + 1 < argc; a += 2) {
         if (std::strcmp(argv[a], "--frames") == 0) frames = std::atol(argv[a + 1]);
         if (std::strcmp(argv[a], "--seed") == 0)
@@ -302,18 +387,25 @@
         if (std::strcmp(argv[a], "--keys") == 0) keysPath = argv[a + 1];
         if (std::strcmp(argv[a], "--trace") == 0) trace = std::atol(argv[a + 1]);
         if (std::strcmp(argv[a], "--defeats") == 0) defeatsPath = argv[a + 1];
-    }
-    if (frames <= 0 || keysPath == nullptr) {
-        std::fprintf(stderr, "usage: picoratta-autopilot --frames N --seed S --keys FILE\n");
+        if (std::strcmp(argv[a], "--lead") == 0) leadPath = argv[a + 1];
+        if (std::strcmp(argv[a], "--takeover") == 0) lead.takeover = std::atol(argv[a + 1]);
+    }
+    const bool badTakeover = lead.takeover < 0 || (lead.takeover > 0 && leadPath == nullptr);
+    if (frames <= 0 || keysPath == nullptr || badTakeover) {
+        std::fprintf(stderr,
+                     "usage: picoratta-autopilot --frames N --seed S --keys FILE"
+                     " [--lead FILE [--takeover F]]\n");
         return 2;
     }
+    if (leadPath != nullptr && !lead.Read(leadPath)) return 1;
     char* gameArgs[] = {argv[0], nullptr};
     if (!voSystem::StartUp(1, gameArgs, false, &seed)) return 1;
     voSystem::SetFrameWaitSkipped(true);
     voSystem::PostMessage(kActivateApp, 1, 0);
 
     Keyboard keys;
-    enum Mode { kWalk, kAim, kFace, kSettle, kSwing } mode = kWalk;
+    enum Mode { kWalk, kAim, kFace, kSettle, kSwing, kLead } mode =
+        leadPath != nullptr ? kLead : kWalk;
     Throw aim{};
     long modeStart = 0, lastPlan = -1000, lastThrow = -1000, entranceOver = 0;
     // A few throws on each screen, enough to clear the way, not to linger.
@@ -330,9 +422,18 @@
     while (running && frame < frames) {
         ++frame;
         for (bool& w : keys.wanted) w = false;
+        if (mode == kLead && frame >= lead.takeover) {
+            // The autopilot starts as it would in frame 1, with its full time
+            // for a heal already in view.
+            mode = kWalk;
+            itemSince = frame - 1;
+            if (trace > 0) std::fprintf(stderr, "takeover %ld\n", frame);
+        }
         const bool locked = transitionDir != 0 || hero.transitionLock || hero.control != 1;
         const int exit = kExits[pi_y][pi_x];
-        if (locked) {
+        if (mode == kLead) {
+            lead.Hold(keys, frame);  // also while locked, as it was recorded
+        } else if (locked) {
             mode = kWalk;
             lastPlan = -1000;
         } else if (mode == kAim) {
@@ -404,6 +505,10 @@
         if (entranceOver && frame >= entranceOver + 30) break;
         if (hero.hitPoints <= 0) break;  // this play is lost
     }
+    if (mode == kLead) {
+        std::fprintf(stderr, "the play ended in frame %ld, before the takeover in frame %ld\n",
+                     frame, lead.takeover);
+    }
     if (!WriteText(keysPath, keys.script)) return 1;
     if (defeatsPath != nullptr && !WriteText(defeatsPath, defeats)) return 1;
     if (trace > 0) {
